The tests of the text and number slots exercise only some of the functions that draw them. A slot that names a missing font is said to be drawn in every way, yet the calls that look a sub-part up in its part, and both calls that turn zero into dashes, are not tried there. Signs and dashes are checked with only a value or two per call. Please cover those calls: the same values through each, the missing font, lookups that find no sub-part, and a number sub-part at extreme positions. Keep the present checks.

The comment above the table of drawing ways in the missing-font test promises every way of drawing a slot, but the table has six rows: the text record, the text sub-part, the number sub-part, the number sub-part in a text's colours, the number record and the interpreter. The skin class also declares `DrawTextSubPart`, `DrawNumberSubPart`, `DrawNumberPartZero` and `DrawNumberSubPartZero`. None of these four is in the table, so the comment claims more than the test does.

The sign test is thin in a similar way. `DrawNumberSubPartZero` is tried with 0 and 7, and `DrawNumberRecord` with 0 and -3. The test never asks whether the same value gives the same text through different calls, and it does not touch `DrawNumberSubPart` or `DrawNumberPartZero`. If one of those mixed up the two forms of zero, this test would still pass.

The two forms of zero matter most here. Through `DrawNumberSubPartZero` the value 0 comes out as `---`, and through `DrawNumberRecord` it comes out as a plus-minus sign followed by 0. The two functions with `Zero` in their names take a non-const `DrawParam`, while the plain ones take a const one. I therefore expect the plain calls to write the signed zero and the `Zero` calls to draw dashes, whether the sub-part is given directly or looked up in a part.

I turn the sign test into a table of values with two expected texts each: one for the three plain calls and one for the two `Zero` calls. For 0 the present lines check one call of each kind, while the new row requires the plus-minus form from `DrawNumberRecord`, `DrawNumberPart` and `DrawNumberSubPart`, and `---` from `DrawNumberPartZero` and `DrawNumberSubPartZero`. For -3 the present lines check only the record call, while the new row requires `-3` from all five. The values 12 and -12 add a second digit under a sign.

The existing checks stay in that table. Zero as `---`, 7 as `+7`, the plus-minus zero and `-3` are each still asserted for the call that had them. The check that `param.flags` is 0 after the placeholder draw now runs at the end of every row, so it also covers `DrawNumberPartZero`. This matters because all the calls share one `param`, and a flag left behind would turn a later value into dashes.

To call `DrawNumberPart` and `DrawNumberPartZero` directly, the test needs the index of the fixture's number sub-part. At present that index is a local called `sub` inside `SetUp`. I make it the member `numberSub`, next to `textSlot` and `numberSlot`. Looking the record up with `FindSubPart` would also work, but then the direct calls would depend on the same lookup that the part calls are meant to test separately.

Five calls per value would need a clear, a draw and a comparison each, and forgetting the clear would add the glyphs of the previous draw to the next result. A small fixture helper, `DrawnBy`, clears the recorder, makes the draw and returns its text, so each comparison fits on one line. `Drawn` stays as it is, because the test that changes style state between the clear and the draw still reads better with it.

The missing-font table needs more than extra rows. Each row takes five positional `uint16_t` indexes and leaves most of them unnamed, so a sixth index would make every row longer and would let two of them be swapped without the compiler noticing. I group the indexes in a local `Slots` struct, with one value called `good` and one called `bad`. A row then reads `s.textSub` or `s.numberSub` and says which record it uses.

The sixth index is a part that holds the sub-parts themselves. The groups in the present lines contain the slots as direct elements of kinds 14 and 15, and a sub-part lookup needs elements of kind 16. I put the new elements in groups of their own instead of adding them to the existing ones, since the interpreter row expects exactly `EN42` from the existing good group, and extra elements could change what it draws.

As an example, take the new row for `DrawNumberPartZero` with the value 0. The good slot must give `--`, one dash for each of the two digits that this test gives its number slots, and the bad slot must give an empty text. With the present table neither draw happens, so a version of this function that drew dashes with whatever style was left over would go unnoticed. The good draw runs first on purpose, because it leaves a usable style behind for a faulty call to pick up.

I also assert before the loop that `TextSlotFont` and `NumberSlotFont` find a font for the good records and return null for the bad ones. The header says that both return null past the font table. Without these assertions an empty result could come from a badly built record, and the test would pass for the wrong reason.

`DrawTextPart` stays out of the table, and the comment now says so. The column test uses it after a separate call of `ApplyTextRecordStyle`, so it probably relies on a style that the caller has set, and an expectation about a missing font there would be a guess. Each row also gets a fresh `DrawParam` with `kNoOutline`. A row that left something in it would then fail by itself and would not disturb the rows after it.

Two smaller gaps belong to the same work. The check that a null sub-part, or one of another kind, draws nothing gains two lookups that come back empty: number sub-part 2 of a part that holds one sub-part, and a text sub-part of a part that has none. The loop over NaN and very large positions gains a draw through the number sub-part, which has an offset of 0.2 of its own and reaches the slot by a different route than the record call does. That loop still checks only that the calls return.

What these tests should pin down is agreement between calls: a value looks the same whichever plain call draws it, zero becomes dashes in both `Zero` calls, and a slot without a font draws nothing through any call in the table. I do not assert a value with more digits than its slot holds, because the declarations do not settle what happens then. Nothing outside the tests has to change, and the new expectations follow from the existing checks and the declared behaviour of the functions.

@@ -55,8 +55,8 @@
         numberSlot = b.Number(number);
         // The same number slot is reached directly as kind 15 and through this sub-part as kind
         // 16.
-        const uint16_t sub = b.SubPart(0.2f, 0, 15, numberSlot);
-        b.PartGroup(b.Elements({{15, numberSlot}, {16, sub}}));
+        numberSub = b.SubPart(0.2f, 0, 15, numberSlot);
+        b.PartGroup(b.Elements({{15, numberSlot}, {16, numberSub}}));
         skin = skintest::Bind(b);
         // A fatal failure in SetUp keeps the test body from running, so the tests use skin without
         // checking it again.
@@ -79,10 +79,16 @@
     // Gives the text of all glyphs recorded since the last Clear(), so a test clears the recorder
     // before the draw it wants to check.
     std::u32string Drawn() { return texttest::DrawnText(texttest::DrawnGlyphs(recorder, kTextCodes)); }
+    // Gives the text of this one draw: the recorder is cleared first, so nothing drawn earlier is in it.
+    std::u32string DrawnBy(const std::function<void()>& draw) {
+        recorder.Clear();
+        draw();
+        return Drawn();
+    }
 
     // Set by Bind. The font table test binds a second skin and points this at it.
     KZT_Skin* skin = nullptr;
-    uint16_t textSlot = 0, numberSlot = 0;
+    uint16_t textSlot = 0, numberSlot = 0, numberSub = 0;
     testsupport::RecordingGraphicsContext2D recorder;
 };
 
@@ -160,30 +166,37 @@
     EXPECT_FLOAT_EQ(GetTextStyle().maxWidth, 0.0f);
 }
 
-// Zero has two forms: through the sub-part call it becomes three dashes, as many as the slot has
-// digits, while the record call writes it with a plus-minus sign. Other values get a plus or a
-// minus in front.
+// Zero has two forms: the two calls whose names end in Zero draw it as three dashes, as many as the
+// slot has digits, while the plain calls write it with a plus-minus sign. Other values get a plus or
+// a minus in front, whichever call draws them.
 TEST_F(SkinTextTest, NumbersWithDashesAndSigns) {
     DrawParam param;
     SkinRecord part = skin->GetPart(20, 0);
-    recorder.Clear();
-    skin->DrawNumberSubPartZero(0, part, 0, &param);
-    EXPECT_EQ(Drawn(), U"---");
-    // The placeholder draw leaves no flag behind in param, which the draws below use again.
-    EXPECT_EQ(param.flags, 0u);
-    recorder.Clear();
-    skin->DrawNumberSubPartZero(7, part, 0, &param);
-    EXPECT_EQ(Drawn(), U"+7");
-    recorder.Clear();
-    skin->DrawNumberRecord(0, skin->GetPart(15, numberSlot), &param);
-    EXPECT_EQ(Drawn(), U"\u00B10");
-    recorder.Clear();
-    skin->DrawNumberRecord(-3, skin->GetPart(15, numberSlot), &param);
-    EXPECT_EQ(Drawn(), U"-3");
+    SkinRecord number = skin->GetPart(15, numberSlot);
+    SkinRecord subPart = skin->GetPart(16, numberSub);
+    struct Case {
+        int32_t value;
+        const char32_t* plain;     // from the record, the sub-part and the sub-part found in its part
+        const char32_t* zeroForm;  // from the two calls that have a placeholder for zero
+    };
+    for (const Case& c : {Case{0, U"\u00B10", U"---"}, Case{7, U"+7", U"+7"}, Case{12, U"+12", U"+12"},
+                          Case{-3, U"-3", U"-3"}, Case{-12, U"-12", U"-12"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DrawnBy([&] { skin->DrawNumberRecord(c.value, number, &param); }), c.plain);
+        EXPECT_EQ(DrawnBy([&] { skin->DrawNumberPart(c.value, subPart, &param); }), c.plain);
+        EXPECT_EQ(DrawnBy([&] { skin->DrawNumberSubPart(c.value, part, 0, &param); }), c.plain);
+        EXPECT_EQ(DrawnBy([&] { skin->DrawNumberPartZero(c.value, subPart, &param); }), c.zeroForm);
+        EXPECT_EQ(DrawnBy([&] { skin->DrawNumberSubPartZero(c.value, part, 0, &param); }), c.zeroForm);
+        // The placeholder draws leave no flag behind in param, which the next value uses again.
+        EXPECT_EQ(param.flags, 0u);
+    }
     // A sub-part of another kind, or a null one, draws nothing.
     recorder.Clear();
     skin->DrawNumberPart(5, nullptr, &param);
     skin->DrawNumberPart(5, skin->GetPart(14, textSlot), &param);
+    // Nor does a lookup that finds no sub-part: the part has a single one, and that one is no text.
+    skin->DrawNumberSubPart(5, part, 2, &param);
+    skin->DrawTextSubPart("AB", part, 0, &param, 0);
     EXPECT_EQ(Drawn(), U"");
 }
 
@@ -212,56 +225,75 @@
     const uint16_t badNumberSub = b.SubPart(0, 0, 15, badNumber);
     const uint16_t goodGroup = b.PartGroup(b.Elements({{14, goodText}, {15, goodNumber}}));
     const uint16_t badGroup = b.PartGroup(b.Elements({{14, badText}, {15, badNumber}}));
+    // The sub-parts get parts of their own, for the calls that look a sub-part up in its part.
+    const uint16_t goodSubGroup = b.PartGroup(b.Elements({{16, goodTextSub}, {16, goodNumberSub}}));
+    const uint16_t badSubGroup = b.PartGroup(b.Elements({{16, badTextSub}, {16, badNumberSub}}));
+    // The indexes that one draw may need; each way below takes the ones it uses by name.
+    struct Slots {
+        uint16_t text, textSub, number, numberSub, group, subGroup;
+    };
+    const Slots good{goodText, goodTextSub, goodNumber, goodNumberSub, goodGroup, goodSubGroup};
+    const Slots bad{badText, badTextSub, badNumber, badNumberSub, badGroup, badSubGroup};
     // This replaces the fixture's skin, so textSlot and numberSlot no longer apply; the indexes
     // returned by b are used instead.
     skin = skintest::Bind(b);
     ASSERT_NE(skin, nullptr);
     // Column 1 makes the interpreter draw "EN", followed by the stored 42.
     skin->textColumn = 1;
-    DrawParam param;
-    param.flags = drawflag::kNoOutline;
-    // Every way of drawing a slot, each first with the good slot (which leaves its style set) and then with the
-    // bad one.
+    // The bad slots lack their font and nothing else, so an empty draw below is due to the font.
+    EXPECT_NE(skin->TextSlotFont(skin->GetPart(14, good.text)), nullptr);
+    EXPECT_NE(skin->NumberSlotFont(skin->GetPart(15, good.number)), nullptr);
+    EXPECT_EQ(skin->TextSlotFont(skin->GetPart(14, bad.text)), nullptr);
+    EXPECT_EQ(skin->NumberSlotFont(skin->GetPart(15, bad.number)), nullptr);
+    // The ways of drawing a slot together with its style, each first with the good slot (which leaves its style
+    // set) and then with the bad one. DrawTextPart is not among them: the column test uses it after a call of
+    // ApplyTextRecordStyle.
     struct Way {
         const char* name;
-        // Each way is given all five indexes and uses only the ones it needs, so one loop can call
-        // them all alike.
-        std::function<void(uint16_t textSlotIndex, uint16_t textSub, uint16_t numberSlotIndex, uint16_t numberSub,
-                           uint16_t group)>
-            draw;
+        std::function<void(const Slots& s, DrawParam* param)> draw;
         const char32_t* drawn;
     };
     const Way ways[] = {
-        {"text record", [&](uint16_t t, uint16_t, uint16_t, uint16_t, uint16_t) {
-             skin->DrawTextRecord("AB", skin->GetPart(14, t), &param);
+        {"text record", [this](const Slots& s, DrawParam* param) {
+             skin->DrawTextRecord("AB", skin->GetPart(14, s.text), param);
          }, U"AB"},
-        {"text sub-part", [&](uint16_t, uint16_t ts, uint16_t, uint16_t, uint16_t) {
-             skin->DrawTextPartFormatted("CD", skin->GetPart(16, ts), &param, 0);
+        {"text sub-part", [this](const Slots& s, DrawParam* param) {
+             skin->DrawTextPartFormatted("CD", skin->GetPart(16, s.textSub), param, 0);
          }, U"CD"},
-        {"number sub-part", [&](uint16_t, uint16_t, uint16_t, uint16_t ns, uint16_t) {
-             skin->DrawNumberPart(17, skin->GetPart(16, ns), &param);
+        {"text sub-part found in its part", [this](const Slots& s, DrawParam* param) {
+             skin->DrawTextSubPart("KR", skin->GetPart(20, s.subGroup), 0, param, 0);
+         }, U"KR"},
+        {"number sub-part", [this](const Slots& s, DrawParam* param) {
+             skin->DrawNumberPart(17, skin->GetPart(16, s.numberSub), param);
          }, U"17"},
-        {"number sub-part in a text's colours", [&](uint16_t t, uint16_t, uint16_t, uint16_t ns, uint16_t) {
+        {"number sub-part in a text's colours", [this](const Slots& s, DrawParam* param) {
              // This way needs two slots, one for the number and one for the colours; in the bad
              // call both have font 5.
-             skin->DrawNumberPartStyled(18, skin->GetPart(16, ns), skin->GetPart(14, t), &param);
+             skin->DrawNumberPartStyled(18, skin->GetPart(16, s.numberSub), skin->GetPart(14, s.text), param);
          }, U"18"},
-        {"number record", [&](uint16_t, uint16_t, uint16_t n, uint16_t, uint16_t) {
-             skin->DrawNumberRecord(19, skin->GetPart(15, n), &param);
+        {"number sub-part found in its part", [this](const Slots& s, DrawParam* param) {
+             skin->DrawNumberSubPart(21, skin->GetPart(20, s.subGroup), 0, param);
+         }, U"21"},
+        {"dashes of a number sub-part", [this](const Slots& s, DrawParam* param) {
+             skin->DrawNumberPartZero(0, skin->GetPart(16, s.numberSub), param);
+         }, U"--"},
+        {"dashes of a number sub-part found in its part", [this](const Slots& s, DrawParam* param) {
+             skin->DrawNumberSubPartZero(0, skin->GetPart(20, s.subGroup), 0, param);
+         }, U"--"},
+        {"number record", [this](const Slots& s, DrawParam* param) {
+             skin->DrawNumberRecord(19, skin->GetPart(15, s.number), param);
          }, U"19"},
-        {"interpreter", [&](uint16_t, uint16_t, uint16_t, uint16_t, uint16_t g) { skin->DrawPartGroup(g, &param); },
-         U"EN42"},
+        {"interpreter", [this](const Slots& s, DrawParam* param) { skin->DrawPartGroup(s.group, param); }, U"EN42"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        recorder.Clear();
-        way.draw(goodText, goodTextSub, goodNumber, goodNumberSub, goodGroup);
-        EXPECT_EQ(Drawn(), way.drawn);
-        recorder.Clear();
+        // A param for each way, so that none depends on what the one before it left there.
+        DrawParam param;
+        param.flags = drawflag::kNoOutline;
+        EXPECT_EQ(DrawnBy([&] { way.draw(good, &param); }), way.drawn);
         // The style of the good draw is still set at this point, so a draw that merely skipped
         // setting its style would go on with that one and be caught here.
-        way.draw(badText, badTextSub, badNumber, badNumberSub, badGroup);
-        EXPECT_EQ(Drawn(), U"");
+        EXPECT_EQ(DrawnBy([&] { way.draw(bad, &param); }), U"");
     }
 }
 
@@ -295,9 +327,11 @@
         param.x = x;
         param.y = x;
         // The text is given here, so the draw does not depend on the current column. No
-        // expectation follows: the loop checks only that both calls return.
+        // expectation follows: the loop checks only that the calls return.
         skin->DrawTextPart(skin->GetPart(14, textSlot), &param, 0, 0, "JP");
         skin->DrawNumberRecord(7, skin->GetPart(15, numberSlot), &param);
+        // The sub-part has an offset of its own, 0.2, besides the position in param.
+        skin->DrawNumberPart(7, skin->GetPart(16, numberSub), &param);
     }
 }
 
